Starting a window manager for a test misreports one that dies on the way. If it exits after announcing itself, the start waits out its whole limit and then says it does not map windows. With a delay set, this counts as too late, so a test may skip over a crash. If it exits after mapping the probe window, the start can even succeed. A session bus that exits is also waited for in full, and a missing bus program is reported without the packages to install. A start should fail promptly and name the real cause.

The start of a window manager is a chain of waits, and only the first kind of wait asks whether the process is still there. `rootHas` checks `windowManager.running()` on every look and throws "exited while starting" when it is not. The later waits, for the probe window to be mapped and for the window manager to handle what it was sent, have no such check. A window manager that crashes after its announcement therefore falls through to whatever error, or success, the later code arrives at.

The probe loop is the first place where this hurts. Once the window manager is gone, the X server maps the probe directly, but nobody writes `WM_STATE` on it, so the loop never sees a managed window. It keeps unmapping and remapping the probe until `limit` has passed, and then `tooLateToMap` is called.

What `tooLateToMap` throws depends only on `delayMs`. Take a window manager with a limit of 10000 ms and a `delayMs` of 700 that exits just after announcing itself. At present the start spends the 10000 ms and throws `WindowManagerTooLate`, saying that it does not map windows within 10000 ms while it handles each event 700 ms late. The comment above these lambdas says that a test that wants it that late skips, so a crash can end up as a skipped test. With the check in the loop, the same run throws a plain `std::runtime_error` with "exited while starting" on the next look, about 200 ms after the exit at most, since that is how long each inner wait lasts.

The second place is worse, because there the failure turns into success. `syncWithWindowManager` moves an unmapped window of the client and waits for the new position to show. While a window manager runs, the server redirects that request to it, so the new position proves that it has read its events. When no window manager is left, the server carries out the move itself and the call returns true at once.

Consider a window manager with a `delayMs` of 0 that maps the probe and then crashes on the request to take it out of the above layer. At present the sync returns true, `_NET_WM_STATE_ABOVE` is still on the probe because nobody removed it, and `keepsWindowsAbove_` gets the text about a window manager that keeps its windows there. The last sync returns true as well, and the function returns a window manager that is dead. `outOfTheAboveLayer`, which some tests rely on, holds all along when that text is not empty, so the wrong reason can also hide a real fault later. Under the new lines the start throws right after the first sync.

I turn the existing check into a lambda, `mustRun`, and have every wait in `startWindowManager` use it. It goes through `notReady`, which builds the same name and display prefix, so the message from `rootHas` stays exactly as it is. `tooLateToMap` asks it too, before it decides anything, because the process may exit during the last inner wait, when the loop gives up without another look. A window manager that is late but alive passes the check and still gets `WindowManagerTooLate` with the same text.

For the two syncs I pass `mustRun` as the `whileWaiting` callback and ask again once the call has returned. The callback alone is not enough: it runs before the position is read, so a process that exits between those two steps would still count as having answered. Both syncs need the same sequence and differ only in the text of their failure, so they share one lambda, `mustHandleAll`.

There is one more gap to close, which is the order in which a process dies. The kernel closes its descriptors before the parent can reap it, so the X server may drop the connection, and the redirection with it, while `running()` still says true. In that short window the sync succeeds on the server's own move and the process check does not object. I want an answer from the X server's point of view as well.

The window named by `_NET_SUPPORTING_WM_CHECK` gives that answer. It belongs to the window manager by convention, and the server destroys it when the owning connection closes, whereas the property on the root window stays behind. So I read the property afresh after each sync and ask for the geometry of the window it names. If that fails, the message says that the window manager closed its X connection, which is what the server shows, rather than claiming an exit that has not been observed yet. A short sleep before a second `running()` would be simpler, but it would slow down every healthy start and still be a guess about timing.

Reading the property each time matters when a display has had an earlier window manager. Its property may still be there and name a window that no longer exists, so an id remembered from the moment of the announcement could be stale. I also keep the geometry check out of the probe loop for that reason: only after the probe has been mapped and marked is it reasonable to expect that the new window manager has written its own id.

The session bus has the same weakness on a smaller scale. The constructor polls `busAnswers` until `startLimit_` has passed, even when `dbus-daemon` has already exited, and then says that the bus did not answer. The daemon is started with `--nofork`, so the process held in `bus_` is the bus itself, and its exit is final. Checking `bus_.running()` in the predicate ends the wait at once with a message of its own. A bus that runs but stays silent keeps the present limit and text.

A bus program that is missing altogether throws from `Subprocess` outside the `try` block, so the hint about `./scripts/install-deps.sh` and `kind->packages` appears only when the window manager itself is missing. I move that handler into a small lambda, `start`, and use it for both programs. It holds `options` by reference, which is needed here: the `LD_PRELOAD` and delay entries are set after the bus has started, and they have to reach the window manager but not the bus.

The explicit `XDestroyWindow` on the failing path of the first sync is no longer needed. The exception leaves the function, `client` closes its connection, and the server destroys the probe with it. The normal path still destroys the probe explicitly, because the last sync has to wait until the window manager has dealt with its disappearance.

A test for this should use a window manager that announces itself and then exits, once before it maps the probe and once after. With a delay above 0, the first case must throw something that is not `WindowManagerTooLate`, and well before the limit. The second must throw instead of returning an object whose `running()` is false. A very slow but living window manager should still give `WindowManagerTooLate`, and a normal start should return as it does today, at the cost of a few extra round trips to the X server.

@@ -263,13 +263,29 @@
                    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/no-bus"}};
     for (const auto& [variable, value] : kind->env)
         options.env[variable] = placed(value, folder);
+    // Starts a program with the options as they stand at the call; one that cannot be started
+    // is reported with the packages that hold it.
+    const auto start = [&](const std::vector<std::string>& argv) {
+        try {
+            return Subprocess(argv, options);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " (HALVENOR_TEST_WM=" + name +
+                                     " ./scripts/install-deps.sh installs " + kind->packages + ")");
+        }
+    };
     if (kind->wantsBus) {
         const std::string socket = folder + "/bus";
         options.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket;
         // Services the bus starts on request (xfconfd, kglobalaccel) keep to the same folders.
-        bus_ = Subprocess({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket},
-                          options);
-        if (!waitUntil([&] { return busAnswers(socket); }, startLimit_))
+        bus_ = start({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket});
+        const auto answers = [&] {
+            // A bus that is gone will not answer, however long the wait.
+            if (!bus_.running())
+                throw std::runtime_error(name + ": its session bus exited before it answered on " +
+                                         socket);
+            return busAnswers(socket);
+        };
+        if (!waitUntil(answers, startLimit_))
             throw std::runtime_error(name + ": its session bus did not answer on " + socket);
     }
     // Its pace is the file's, which setDelay changes while it runs.
@@ -279,12 +295,7 @@
     std::vector<std::string> command;
     for (const auto& argument : kind->command)
         command.push_back(placed(argument, folder));
-    try {
-        process_ = Subprocess(command, options);
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error(std::string(error.what()) + " (HALVENOR_TEST_WM=" + name +
-                                 " ./scripts/install-deps.sh installs " + kind->packages + ")");
-    }
+    process_ = start(command);
 }
 
 WindowManager::~WindowManager() {
@@ -337,7 +348,15 @@
     const auto notReady = [&](const std::string& what) {
         throw std::runtime_error(name + " on " + display + " " + what);
     };
+    // Every wait below asks this on each look: a window manager that has exited is a failure at
+    // once, not one that is late.
+    const auto mustRun = [&] {
+        if (!windowManager.running())
+            notReady("exited while starting");
+    };
     const auto tooLateToMap = [&] {
+        // It may have exited after the last look of the wait.
+        mustRun();
         const std::string what = "does not map windows";
         if (delayMs <= 0)
             notReady(what);
@@ -348,8 +367,7 @@
     const auto rootHas = [&](const char* property, const char* text) {
         return waitUntil(
             [&] {
-                if (!windowManager.running())
-                    throw std::runtime_error(name + " on " + display + " exited while starting");
+                mustRun();
                 return runCommand({"xprop", "-display", display, "-root", property})
                            .output.find(text) != std::string::npos;
             },
@@ -368,6 +386,32 @@
     // layer, as the HUD does, and takes no focus.
     X11TestClient client(display);
     Display* connection = client.display();
+    // The X server may see the window manager's connection close a moment before the process can
+    // be seen to have exited. The window it announced itself with goes with the connection; the
+    // property that names it stays, and may be an earlier window manager's until this one has
+    // written its own, so it is read anew each time.
+    const auto connected = [&] {
+        const auto announced = client.items(client.root(), "_NET_SUPPORTING_WM_CHECK");
+        if (announced.empty())
+            return false;
+        Window rootReturn = None;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        return XGetGeometry(connection, announced.front(), &rootReturn, &x, &y, &width, &height,
+                            &border, &depth) != 0;
+    };
+    // Waits until the window manager has handled everything it was sent. With no window manager
+    // left, the X server carries out at once the request this waits for, as if it had been
+    // answered: the answer counts only from one that is still there. After a throw the probe
+    // window goes with the client's connection.
+    const auto mustHandleAll = [&](const std::string& otherwise) {
+        const bool handled = client.syncWithWindowManager(limit, mustRun);
+        mustRun();
+        if (!handled)
+            notReady(otherwise);
+        if (!connected())
+            notReady("closed its X connection while starting");
+    };
     const Window probe = XCreateSimpleWindow(connection, client.root(), 0, 0, 10, 10, 0, 0, 0);
     XWMHints hints{};
     hints.flags = InputHint;
@@ -378,6 +422,7 @@
     };
     const bool maps = waitUntil(
         [&] {
+            mustRun();
             // Mapped as it was and not taken over within the last look: ask again.
             if (client.viewable(probe))
                 XUnmapWindow(connection, probe);
@@ -393,11 +438,7 @@
     // window managers keep a window they mapped there (icewm), some have no such layer (i3).
     if (maps) {
         client.changeState(probe, false, "_NET_WM_STATE_ABOVE");
-        if (!client.syncWithWindowManager(limit)) {
-            XDestroyWindow(connection, probe);
-            XSync(connection, False);
-            notReady("did not handle a request for the probe window's states");
-        }
+        mustHandleAll("did not handle a request for the probe window's states");
         if (const std::string none = withoutAboveLayer(client); !none.empty())
             windowManager.keepsWindowsAbove_ = none;
         else if (client.hasState(probe, "_NET_WM_STATE_ABOVE"))
@@ -411,8 +452,7 @@
         tooLateToMap();
     // What it does once the probe is gone (mutter gives the focus elsewhere) must not land on
     // the test's first window.
-    if (!client.syncWithWindowManager(limit))
-        notReady("did not let the probe go");
+    mustHandleAll("did not let the probe go");
     return windowManager;
 }
 
